Both kinds of pitch profile add to the same running scores in proportion to their totals. An integer histogram with a total of several hundred therefore drowns out a normalised profile whose total is 1, and a long histogram drowns out a short one. Please provide a build option, ZB_KEY_EQUAL_PROFILES, that gives each profile with a positive, finite total the same influence on the tonic scores, whichever way it is added. With the option on, a profile without such a total should leave the scores untouched. The option must be off by default, with scoring then exactly as it is today.

addProfile() and addProfileD() do the same work on different input types. For each tonic t they multiply row t of table by the profile, and they add the resulting sum to scores[t]. Nothing in either function looks at the size of the profile, so a profile whose entries are ten times larger adds ten times as much to every tonic.

That matters because the two functions are meant for inputs of different size. In the KeyProbabilityFilter interface, addProfile() takes an integer pitch-class histogram, while addProfileD() takes a normalised profile. The first can have any total, and the second should have a total of 1. Since both go into the same scores, the histogram decides the result almost alone. The same happens between two histograms when one covers much more material than the other.

An example shows the effect. Take a shape with weight 0.5 on degree 0, 0.2 on degree 4 and 0.3 on degree 7. First add a histogram with 800 in pitch class 0 and zeros elsewhere, then a normalised profile with 1.0 in pitch class 3. Today the histogram adds 400 to tonic 0, 240 to tonic 5 and 160 to tonic 8. The normalised profile adds 0.5 to tonic 3, 0.3 to tonic 8 and 0.2 to tonic 11. The scores sum to 801, so tonic 0 has a share of about 0.499, while tonic 3 has about 0.0006.

With equal influence, the histogram's sums are divided by 800, so it adds 0.5, 0.3 and 0.2 to tonics 0, 5 and 8. The normalised profile's sums are divided by 1 and stay as they are. The scores then sum to 2. Tonics 0, 3 and 8 each have a share of 0.25, tonic 5 has 0.15 and tonic 11 has 0.1. The second profile now has as much say as the first, which is the wanted outcome.

I do not want this to become the only behaviour. Weighting by total is a sensible choice when the histograms count notes or frames, because a longer passage then carries more evidence. Existing tuning may also rest on it. An option that is off by default lets someone compare the two weightings without changing any current result.

The natural place for a runtime option would be a constructor parameter or a setter, but either one changes the class declaration and concerns every place that builds a filter. A preprocessor option with a default of 0 stays inside this source file and can be set from the build. I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler checks both paths in each build and the unused path cannot rot unnoticed.

The size calculation belongs in one helper, since both functions need the same rule. profileDivisor() is a template over the entry type and returns the number by which the sums are divided. It returns 1.0 when the option is off. Dividing a double by 1.0 leaves its value unchanged, so the default build gets the same scores as now. I add the entries up as doubles, so a histogram with large int32_t counts cannot overflow an integer total. I also divide the finished sum rather than each entry, which keeps the inner loop as it is and rounds once per tonic.

The awkward input is a profile whose total cannot serve as a divisor. A histogram of zeros would give 0 divided by 0, which would put a value that is not a number into all twelve scores. The helper therefore returns 0.0 for a total that is zero, negative, infinite or not a number, and the two functions return before they touch scores. For a histogram of zeros this matches today's outcome, because it adds only zeros now. A profile that contains NaN is different: today it spoils every score, and with the option on it is left out. I leave the default build alone in that respect, because the option promises that nothing changes while it is off.

The comment in isEmpty() deserves one more sentence. It explains when a filter counts as non-empty, and with the option on there is one more way to call an add function without any effect on the scores. The loop itself needs no change, because dividing by a positive total does not change the sign of a score. The comment at the top of the file also has to state the default weighting and name the option, since that is where a reader learns how the scores build up.

MultiKeyProbabilityFilter clears the scores of its shapes and passes its own totals to makeKeyProbabilitySet(). It probably collects those totals from the scores of single filters, so the option should reach it as well, with the same divisor for each shape that receives the same profile. Whether it scales the scores by a fixed amount of its own still has to be checked before anyone turns the option on for good.

A test for the default build should pin that doubling a histogram doubles the values from getScores(). A build with the option on should pin that the doubled histogram gives the same scores within rounding, and that the example above yields 0.25 for tonics 0, 3 and 8. It should also add a histogram of zeros and a profile with a NaN entry after a good profile, and expect the scores to be unchanged. With weights that sum to 1, the scores should sum to the number of profiles that counted, which makes a compact extra check.

@@ -3,12 +3,45 @@
  * each tonic. The constructor fills the table of shifted shapes, both kinds of profile add to the
  * same running scores, and getProbabilitySet() divides those by their total without changing them.
  * Scores build up over calls until clearScores(), which leaves the table alone.
+ *
+ * By default a profile counts in proportion to its total, so a long histogram outweighs a
+ * normalised profile. Building with ZB_KEY_EQUAL_PROFILES=1 makes them count equally.
  */
 #include "dsp/analysis/SingleKeyProbabilityFilter.h"
 
 #include <cmath>
 
 #include "common/ZBLogging.h"
+
+// Build option. 0: the scores take each profile as it is. 1: each profile is scaled to a total of 1
+// first, so that histograms of any length and normalised profiles have the same influence. Only
+// this file reads it.
+#ifndef ZB_KEY_EQUAL_PROFILES
+#define ZB_KEY_EQUAL_PROFILES 0
+#endif
+
+namespace {
+
+constexpr bool kEqualProfiles = ZB_KEY_EQUAL_PROFILES != 0;
+
+// The number that a profile's sums are divided by before they are added to the scores: 1 by
+// default, the profile's total with ZB_KEY_EQUAL_PROFILES. 0 means that the total cannot be used
+// (not above 0, or not finite) and that the profile must be left out.
+template <typename T>
+double profileDivisor(const T* profile)
+{
+    if (!kEqualProfiles)
+        return 1.0;
+    // Added up as doubles, so large histogram counts cannot overflow.
+    double total = 0.0;
+    for (int q = 0; q < 12; ++q)
+        total += static_cast<double>(profile[q]);
+    if (!std::isfinite(total) || total <= 0.0)
+        return 0.0;
+    return total;
+}
+
+} // namespace
 
 SingleKeyProbabilityFilter::SingleKeyProbabilityFilter(bool isMajor, const char* name, const double* probabilities,
                                                        int count)
@@ -39,21 +72,29 @@
 
 void SingleKeyProbabilityFilter::addProfile(const int32_t profile[12])
 {
+    const double divisor = profileDivisor(profile);
+    if (divisor == 0.0)
+        return;
     for (int t = 0; t < 12; ++t) {
         double sum = 0.0;
         for (int q = 0; q < 12; ++q)
             sum += table[t][q] * static_cast<double>(profile[q]);
-        scores[t] += sum;
+        scores[t] += sum / divisor;
     }
 }
 
 void SingleKeyProbabilityFilter::addProfileD(const double profile[12])
 {
+    // The caller's normalisation is not relied on: with ZB_KEY_EQUAL_PROFILES the total is taken
+    // here too, and a profile that holds a NaN is left out instead of spoiling every score.
+    const double divisor = profileDivisor(profile);
+    if (divisor == 0.0)
+        return;
     for (int t = 0; t < 12; ++t) {
         double sum = 0.0;
         for (int q = 0; q < 12; ++q)
             sum += table[t][q] * profile[q];
-        scores[t] += sum;
+        scores[t] += sum / divisor;
     }
 }
 
@@ -65,7 +106,8 @@
 bool SingleKeyProbabilityFilter::isEmpty() const
 {
     // One positive score is enough to make the filter non-empty. Scores that are all 0 give
-    // makeKeyProbabilitySet() a total of 0 to divide by.
+    // makeKeyProbabilitySet() a total of 0 to divide by. A profile that ZB_KEY_EQUAL_PROFILES
+    // leaves out does not touch the scores, so it never makes the filter non-empty.
     for (double score : scores)
         if (score > 0.0)
             return false;
